Symbol and device sources have no way to describe a regular row. A 16-pad package needs 16 `pad` statements with hand-computed positions, the matching gate needs one `pin` statement for each entry, and evenly spaced pin stubs must be drawn one by one. That is tedious, and a single mistyped coordinate goes unnoticed. Please add a `row` option to `entry`, `pad`, `pin` and the graphic statements, not texts or `supply`. It gives a count, plus a spacing where there is a position. Names and pin numbers should count up, or by a chosen step. Sources that read today must give the same result.

Each of the statements concerned makes exactly one thing today. `entry` and `pad` fill one `EntryDef`, read their options and call `AddEntry` once. `pin` fills one `PinDef`, ends the line and pushes it into the last gate. The shapes in `ItemStatement` finish with a single `items.push_back(it)`, and `line` pushes only the segments between its own points. Regular geometry therefore has to be spelled out object by object, with every coordinate worked out by the author.

The missing piece is a way to say "this again, so many times, this far apart". I want that as an option of the existing statements rather than as new keywords such as a plural `pads`. An option reuses the parsing of the fixed part, and it sits beside `swap`, `flags` or `layer`, which then apply to the whole row. It is also safe for existing sources, because the word `row` in an option position is an error in all four kinds of statement today.

For `entry`, `pad` and the graphics the form is `row count dx dy`. The two steps go through `Length`, so they follow the file's unit and accept suffixes like any other length. Entries and pads may add a whole number after them, the step by which the name counts. `pin` has no position, so its form is `row count` with an optional step for the pin number. One small struct, `RowDef`, holds the values for everything that has a position, and its defaults describe a row of one, so a statement without the option runs the same loop exactly once.

Take `pad 16 at 0 0 stack 1 row 8 0 100 -1` in a file with the default unit. Under the present lines `Options` knows only `swap` there and fails with `pad: unexpected 'row' (options here: swap)`. With the option, the statement gives pad 16 at (0, 0), pad 15 at (0, 100), and so on down to pad 9 at (0, 700), all using stack 1. That is one side of a 16-pad package in one line.

Take `pin 1 D0 row 8` inside a gate. Today `End` refuses it with `pin: unexpected 'row' at the end of the line`. Afterwards it gives pins 1 to 8 joined to entries `D0` to `D7`. With `pin 1 D0 row 8 2` the numbers become 1, 3, 5 up to 15, while the entry names still count by one, because the step belongs to the pin number there.

Names need some care. The digits at the end of the first name are the counter, and whatever precedes them is kept. A name without such digits cannot be counted, so it is an error when a row is asked for. Leading zeros should survive: `D08` is followed by `D09` and `D10`. Padding must not apply to every name, though. In the descending example the pad after 10 has to be `9`, not `09`, so I pad only when the first name itself starts its number with a zero.

A negative step can also run past zero. Counting `3` down for five objects would reach -1, and a name like `D-1` is surely a mistake, so the row fails instead. For pins the range is already 1 to 99999 for the written number, and the counted numbers must respect it too. I give that upper bound a name, because it is now needed in the parser, the check and the message.

Positions have the same problem. `Length` limits each value as it is read, but a start plus many steps can leave the coordinate range, or even the 32-bit range. The sum is therefore formed in 64 bits and compared with `kCoordLimit`. For `line` I move every point of a copy before forming the deltas, so both ends of a segment are held to the limit. For the other shapes only the reference point is moved and checked, because their remaining values are sizes, angles or offsets, which do not change from copy to copy.

The count starts at 2, because a row of one is just the plain statement, and stops at 1000 so that a slip of the keyboard does not produce millions of objects. Steps of 0 and 0 are refused, since they would stack all the copies in one place. A number step of 0 needs no rule of its own: the second entry or pin then runs into the existing duplicate check.

That duplicate check is the reason I add the members of a row one at a time through the normal path. `AddEntry` already refuses a name the symbol has, so a row that overlaps an earlier pad fails and points to that pad's line. For pins the equivalent checks sit inline in `DeviceStatement`, so I move them into `AddPin` and call it for each member. Their order stays as it is: first the number against all gates and supply pins, then the missing gate, then the entry within the gate. A bad line without a row therefore still reports the same problem.

Texts do not get the option. It is unclear whether a repeated `D0` label should count up or repeat itself, and guessing would be hard to undo once sources depend on it. `supply` stays as it is too, because its name is a net rather than a numbered entry. Graphics inside a page gain the option along with those in symbols, since `ItemStatement` serves both, and I see no reason to forbid it there.

If a row fails halfway, some of its members have already been stored. That does no harm, because `Fail` throws and the header promises that nothing of a bad source is kept. Callers such as the library compiler and the design compiler only look at the returned flag and the error text, so neither needs a change. `docs/SOURCES.md`, which the header names as the description of the format, should probably gain the option separately.

One text does change for authors. Where an unknown option on an entry, a pad or a graphic lists what is accepted, the list now includes `row`. It is built from the handler map, so it follows by itself, and leaving `row` out would be wrong. The message for extra words after a `pin` keeps its wording, because `pin` takes the word directly and still ends with `End`.

Tests should pin down the eight descending pads with their names and positions, including the step from 10 to 9, and `D08` counting to `D10`. They should also cover `pin 1 D0 row 8`, a two-segment line repeated twice giving four items in copy order, and a row that overlaps an existing pad. The failures worth fixing in place are a name without a number, a count of 1, a zero spacing, a pin number leaving 1 to 99999, and a position beyond the limit. Finally, a plain statement of each kind should still give one object with unchanged values.

@@ -4,6 +4,7 @@
  * block open in the current file (symbol, device, page, or the top level), with a Cursor walking
  * the statement's tokens and converting lengths in the file's current unit. Finished symbols and
  * devices enter the shared Library; levels, pages, nets and buses enter the single DesignDef.
+ * The option "row" lets one entry, pad, pin or graphic statement stand for several, evenly spaced.
  * After reading, CheckDevices cross-checks devices against symbols, and Run turns any ParseError
  * into a "file:line: message" string.
  */
@@ -26,6 +27,10 @@
 constexpr size_t kMaxName = 255;
 // A reference-name prefix holds at most 8 characters.
 constexpr size_t kMaxPrefix = 8;
+// Device pins are numbered from 1 to this.
+constexpr int32_t kMaxPinNumber = 99999;
+// The most objects one "row" option may make.
+constexpr int32_t kMaxRow = 1000;
 // Text sizes are written as the drawn character height; the kernel stores
 // a sixth of it (ItemRec P1 height, P2 width).
 constexpr int32_t kTextCell = 6;
@@ -184,11 +189,60 @@
     size_t i_ = 1;
 };
 
+// The option "row count dx dy": the statement makes `count` objects, each dx, dy further on than
+// the one before. The defaults stand for a statement without the option.
+struct RowDef {
+    int32_t count = 1;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t step = 1;  // what the number in the name grows by; named objects only
+
+    void Read(Cursor& c, bool named)
+    {
+        count = c.Integer("row count", 2, kMaxRow);
+        dx = c.Length("row x step");
+        dy = c.Length("row y step");
+        if (dx == 0 && dy == 0) c.Fail(c.keyword() + ": the x and y steps of a row must not both be 0");
+        step = named && c.NextIsNumber() ? c.Integer("number step", -kMaxRow, kMaxRow) : 1;
+    }
+};
+
+// A coordinate of object `i` (from 0) of a row that begins at `start`.
+int32_t RowCoord(const Cursor& c, int32_t start, int32_t delta, int32_t i)
+{
+    // In 64 bits, since many long steps can exceed 32 bits.
+    const int64_t v = start + static_cast<int64_t>(delta) * i;
+    if (v > kCoordLimit || v < -kCoordLimit) c.Fail(c.keyword() + ": the row reaches beyond 220,000,000 units");
+    return static_cast<int32_t>(v);
+}
+
+// The name of object `i` (from 0) of a row: the number that ends the first name counts on.
+std::string RowName(const Cursor& c, const std::string& first, int32_t step, int32_t i)
+{
+    if (i == 0) return first;
+    const size_t last = first.find_last_not_of("0123456789");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string digits = first.substr(start);
+    int32_t base = 0;
+    if (digits.empty() || !ParseInteger(digits, base))
+        c.Fail(c.keyword() + ": a row needs a name that ends in a number, not " + Quote(first));
+    const int64_t value = base + static_cast<int64_t>(step) * i;
+    if (value < 0) c.Fail(c.keyword() + ": the row counts " + Quote(first) + " below 0");
+    std::string number = std::to_string(value);
+    // Only a number written with leading zeros keeps its width: "08" goes on with "09" and "10",
+    // but "10" counted down goes on with "9".
+    if (digits[0] == '0' && number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    const std::string name = first.substr(0, start) + number;
+    if (name.size() > kMaxName) c.Fail(c.keyword() + ": a name of the row is longer than 255 characters");
+    return name;
+}
+
 // Item options shared by graphics and texts.
 struct ItemOptions {
     // The handlers capture `this`, so an ItemOptions must live until Options has run its handlers.
     ItemDef& item;
     Cursor& c;
+    RowDef row{};
 
     void AddCommon(std::map<std::string, std::function<void()>>& h, bool graphic)
     {
@@ -204,6 +258,7 @@
                 if (item.width < 0) c.Fail(c.keyword() + ": line width must not be negative");
             };
             h["style"] = [this] { item.style = c.Integer("style", 0, 4); };
+            h["row"] = [this] { row.Read(c, false); };
         }
     }
 };
@@ -475,14 +530,17 @@
             // width, style, flags and link.
             c.Options(h);
             it.kind = kItemLine;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                ItemDef seg = it;
-                seg.x = pts[i].first;
-                seg.y = pts[i].second;
-                seg.p1 = Delta(c, pts[i + 1].first, pts[i].first);
-                seg.p2 = Delta(c, pts[i + 1].second, pts[i].second);
-                if (seg.p1 == 0 && seg.p2 == 0) c.Fail("line: two consecutive points are the same");
-                items.push_back(seg);
+            for (int32_t n = 0; n < o.row.count; ++n) {
+                for (size_t i = 0; i + 1 < pts.size(); ++i) {
+                    ItemDef seg = it;
+                    seg.x = RowCoord(c, pts[i].first, o.row.dx, n);
+                    seg.y = RowCoord(c, pts[i].second, o.row.dy, n);
+                    // The end point is moved as well, so that it is held to the coordinate limit.
+                    seg.p1 = Delta(c, RowCoord(c, pts[i + 1].first, o.row.dx, n), seg.x);
+                    seg.p2 = Delta(c, RowCoord(c, pts[i + 1].second, o.row.dy, n), seg.y);
+                    if (seg.p1 == 0 && seg.p2 == 0) c.Fail("line: two consecutive points are the same");
+                    items.push_back(seg);
+                }
             }
             return true;
         }
@@ -574,7 +632,12 @@
             return false;
         }
         c.Options(h);
-        items.push_back(it);
+        for (int32_t n = 0; n < o.row.count; ++n) {
+            ItemDef copy = it;
+            copy.x = RowCoord(c, it.x, o.row.dx, n);
+            copy.y = RowCoord(c, it.y, o.row.dy, n);
+            items.push_back(std::move(copy));
+        }
         return true;
     }
 
@@ -620,6 +683,7 @@
             // "number" sets flag 2 only when no "flags" came before it; a later "flags" replaces
             // the whole value, bit 2 included.
             bool flagsGiven = false;
+            RowDef row;
             c.Options({{"number",
                         [&] {
                             // In a schematic entry keyOrTextX holds the pin-number text X offset.
@@ -632,8 +696,9 @@
                        {"flags", [&] {
                             e.flags = c.Integer("flags", INT32_MIN, INT32_MAX);
                             flagsGiven = true;
-                        }}});
-            AddEntry(c, s, std::move(e));
+                        }},
+                       {"row", [&] { row.Read(c, true); }}});
+            AddEntries(c, s, e, row);
             return;
         }
         if (kw == "pad") {
@@ -648,8 +713,10 @@
             // The key is only checked in Finish, so the pad stack may be defined after the pads
             // that use it.
             e.keyOrTextX = c.Integer("pad-stack key", 1, INT32_MAX);
-            c.Options({{"swap", [&] { e.swapLevel = c.Integer("swap level", -1, INT32_MAX); }}});
-            AddEntry(c, s, std::move(e));
+            RowDef row;
+            c.Options({{"swap", [&] { e.swapLevel = c.Integer("swap level", -1, INT32_MAX); }},
+                       {"row", [&] { row.Read(c, true); }}});
+            AddEntries(c, s, e, row);
             return;
         }
         if (kw == "padstack") {
@@ -719,6 +786,18 @@
                ", line, rect, circle, arc, triangle, text or end)");
     }
 
+    // Adds the entries of a row, or the one entry of a statement without "row".
+    static void AddEntries(Cursor& c, SymbolDef& s, const EntryDef& first, const RowDef& row)
+    {
+        for (int32_t i = 0; i < row.count; ++i) {
+            EntryDef e = first;
+            e.name = RowName(c, first.name, row.step, i);
+            e.x = RowCoord(c, first.x, row.dx, i);
+            e.y = RowCoord(c, first.y, row.dy, i);
+            AddEntry(c, s, std::move(e));
+        }
+    }
+
     static void AddEntry(Cursor& c, SymbolDef& s, EntryDef e)
     {
         // FindEntry numbers from 1, so the earlier entry sits at index FindEntry - 1.
@@ -754,6 +833,32 @@
     }
 
     // ---- Devices ----------------------------------------------------------------------
+
+    // Adds one gate pin (kw "pin") or supply pin (kw "supply") after checking it against the others.
+    static void AddPin(Cursor& c, DeviceDef& d, const std::string& kw, PinDef p)
+    {
+        auto checkNumber = [&](const std::vector<PinDef>& pins) {
+            for (const PinDef& other : pins)
+                if (other.number == p.number)
+                    c.Fail(kw + ": pin number " + std::to_string(p.number) + " is already used (line " +
+                           std::to_string(other.pos.line) + ")");
+        };
+        for (const GroupDef& g : d.groups) checkNumber(g.pins);
+        checkNumber(d.supply);
+        if (kw == "supply") {
+            d.supply.push_back(std::move(p));
+            return;
+        }
+        if (d.groups.empty()) c.Fail("pin: no 'gate' before it");
+        // A pin belongs to the most recent gate.
+        GroupDef& g = d.groups.back();
+        // Within a gate each entry gets one pin; the same entry name may appear in another gate.
+        for (const PinDef& other : g.pins)
+            if (other.name == p.name)
+                c.Fail("pin: entry " + Quote(p.name) + " already has pin " + std::to_string(other.number) +
+                       " in gate " + Quote(g.name));
+        g.pins.push_back(std::move(p));
+    }
 
     void DeviceStatement(FileState& st, Cursor& c, const std::string& kw)
     {
@@ -809,31 +914,24 @@
             p.pos = c.pos();
             // Pin numbers run from 1 to 99999 and must be unique across all gates and supply pins
             // of the device.
-            p.number = c.Integer("pin number", 1, 99999);
+            p.number = c.Integer("pin number", 1, kMaxPinNumber);
             p.name = c.Name(kw == "pin" ? "entry name" : "net name");
-            c.End();
-            for (const GroupDef& g : d.groups)
-                for (const PinDef& other : g.pins)
-                    if (other.number == p.number)
-                        c.Fail(kw + ": pin number " + std::to_string(p.number) + " is already used (line " +
-                               std::to_string(other.pos.line) + ")");
-            for (const PinDef& other : d.supply)
-                if (other.number == p.number)
-                    c.Fail(kw + ": pin number " + std::to_string(p.number) + " is already used (line " +
-                           std::to_string(other.pos.line) + ")");
-            if (kw == "pin") {
-                if (d.groups.empty()) c.Fail("pin: no 'gate' before it");
-                // A pin belongs to the most recent gate.
-                GroupDef& g = d.groups.back();
-                // Within a gate each entry gets one pin; the same entry name may appear in another
-                // gate.
-                for (const PinDef& other : g.pins)
-                    if (other.name == p.name)
-                        c.Fail("pin: entry " + Quote(p.name) + " already has pin " + std::to_string(other.number) +
-                               " in gate " + Quote(g.name));
-                g.pins.push_back(std::move(p));
-            } else {
-                d.supply.push_back(std::move(p));
+            // A pin has no position, so its row is a count and a step for the pin number; the
+            // entry names always count up by one.
+            int32_t count = 1, step = 1;
+            if (kw == "pin" && c.Take("row")) {
+                count = c.Integer("row count", 2, kMaxRow);
+                if (c.NextIsNumber()) step = c.Integer("pin number step", -kMaxRow, kMaxRow);
+            }
+            c.End();
+            for (int32_t i = 0; i < count; ++i) {
+                PinDef next = p;
+                next.number = p.number + step * i;
+                if (next.number < 1 || next.number > kMaxPinNumber)
+                    c.Fail("pin: the row reaches pin number " + std::to_string(next.number) + ", which is not from 1 to " +
+                           std::to_string(kMaxPinNumber));
+                next.name = RowName(c, p.name, 1, i);
+                AddPin(c, d, kw, std::move(next));
             }
         } else {
             c.Fail("unknown statement " + Quote(kw) + " in device " + Quote(d.name) +
